In the image refusal tests, some damaged images come from a helper called in place, while others come from separately patched copies or lambdas written into the case table. A reader has to look in several places to learn what one case damages. Single-byte damage and the changed record count should read like the 32-bit and 64-bit cases, with the same bytes tested and the same outcomes expected.

WithU32 and WithU64 take an image by value, overwrite one field and return the copy, so a case can state its damage as an offset and a value. Nothing equivalent exists for one byte or for 16 bits, and the cases that need those widths work around it in three ways. The foreign and zeroSize strings are built above the table and only named in it. The two track number cases run a lambda inside the initializer that copies good, assigns one byte and returns the copy. The uncounted image is a local string patched through Put16 with the same reinterpret_cast that the helpers already contain.

I add WithByte and WithU16 next to the existing pair, with the same parameter order. The call sites then differ only in width, offset and value. A single template over the integer type would save a few lines, but the width would then depend on the type of a literal such as 0 or 200, which is easy to get wrong in a table of corrupt files. Having the width in the function name is safer and matches what is there. I also keep the numeric offsets as they are, because the neighbouring cases use them and replacing them is a separate question.

The bytes have to stay identical. For the track number 200 case, the lambda stores char(200) at 0x10000 + 38, which is the byte 0xC8. WithByte(good, 0x10000 + 38, 200) takes the value as uint8_t and stores char(v), so the same 0xC8 lands at the same offset and the expected reason is still "track or index number out of range". For the uncounted image, Put16 writes 02 00 at offsets 50 and 51, and WithU16(good, 50, 2) makes the same call on its own copy. In both cases good is untouched, since the helper receives a copy.

The 16-bit helper is needed because WithU32 at offset 50 would also write offsets 52 and 53, and the CD-Text case patches a field at 52. An uncounted image made that way would damage more than the record count. The case "records beyond their area" does use WithU32 at 50 with 0xFFFF, so it clears those two bytes as well. I leave it alone, because narrowing it would change a tested input, and this work is meant to change only how the inputs are written.

No new test is needed, since the existing expectations already pin the result: each table case must still give its exact reason, and the image with the reduced record count must still open and report two tracks. WithByte does no bounds check, just like the other helpers. That is fine here, because the offsets used, 0, 0x10000 and 0x10000 + 38, are the ones the present code already indexes in the good image.

@@ -70,6 +70,15 @@
   image.ReadChunk(MakeFourCC('N', 'O', 'N', 'E'), 0, chunk, 1);
 }
 
+// Copies of an image with one field of the given width overwritten.
+std::string WithByte(std::string f, size_t at, uint8_t v) {
+  f[at] = char(v);
+  return f;
+}
+std::string WithU16(std::string f, size_t at, uint16_t v) {
+  Put16(reinterpret_cast<uint8_t*>(f.data()) + at, v);
+  return f;
+}
 std::string WithU32(std::string f, size_t at, uint32_t v) {
   Put32(reinterpret_cast<uint8_t*>(f.data()) + at, v);
   return f;
@@ -89,14 +98,10 @@
     std::string bytes;
     const char* reason;
   };
-  std::string foreign = good;
-  foreign[0] = 'X';
-  std::string zeroSize = good;
-  zeroSize[0x10000] = 0;
   const Case cases[] = {
       {"empty", "", "file too short for an image header"},
       {"35 bytes", good.substr(0, 35), "file too short for an image header"},
-      {"foreign", foreign, "not a disc image file"},
+      {"foreign", WithByte(good, 0, 'X'), "not a disc image file"},
       {"text file", std::string(4096, 'a'), "not a disc image file"},
       {"header cut", good.substr(0, 100), "header larger than the file"},
       {"huge header", WithU32(good, 32, 0xFFFFFFF0u), "header size out of range"},
@@ -104,13 +109,12 @@
       {"CD-Text over the anchor", WithU32(good, 52, 0x9800), "CD-Text area out of range"},
       {"records in the data", WithU32(good, 56, 0x1FFF0), "track record size out of range"},
       {"records over the header", WithU32(good, 56, 0), "record area out of range"},
-      {"record size 0", zeroSize, "track record size out of range"},
+      {"record size 0", WithByte(good, 0x10000, 0), "track record size out of range"},
       {"records beyond their area", WithU32(good, 50, 0xFFFF), "track record size out of range"},
       {"records cut", good.substr(0, 0x10000 + 20), "track record cannot be read"},
       {"sector size 0", WithU32(good, 0x10000 + 20, 0), "unknown sector size"},
-      {"track number 200", [&] { std::string f = good; f[0x10000 + 38] = char(200); return f; }(),
-       "track or index number out of range"},
-      {"track number 0", [&] { std::string f = good; f[0x10000 + 38] = 0; return f; }(), "track number 0"},
+      {"track number 200", WithByte(good, 0x10000 + 38, 200), "track or index number out of range"},
+      {"track number 0", WithByte(good, 0x10000 + 38, 0), "track number 0"},
       {"data offset into the header", WithU64(good, 0x10000 + 12, 0x100), "track data offset out of range"},
       {"data offset past the end", WithU64(good, 0x10000 + 12, 0x7FFFFFFFFFFFull), "track data offset out of range"},
       {"end before start", WithU32(good, 0x10000 + 8, uint32_t(-100)), "block range out of range"},
@@ -164,9 +168,7 @@
     EXPECT_NE(job.GetRefusal().find(c.fault), CString::npos) << job.GetRefusal();
   }
 
-  std::string uncounted = good;
-  Put16(reinterpret_cast<uint8_t*>(uncounted.data()) + 50, 2);
-  ASSERT_TRUE(testsupport::WriteFile(path, uncounted));
+  ASSERT_TRUE(testsupport::WriteFile(path, WithU16(good, 50, 2)));
   CImageFile image;
   ASSERT_TRUE(image.Open(path.c_str())) << image.GetLastError();
   int tracks = 0;
